A display name that contains the list separator cannot be written in a recipient name list today. It is cut in two, and the recipients after it get the wrong names. Let a name in double quotes contain the separator, so that `"Sales; North";Support` names two recipients. The protecting quotes should not become part of the name. Names whose quotes enclose no separator stay as they are.

`pairRecipients` splits both the address list and the name list with a plain `split(separator)`. Keeping empty entries is what keeps the positions aligned, and the comment there relies on it. For addresses a plain split is fine, because a sendable address cannot contain `;` or `,` anyway. A display name is free text, though, and an office name or a "surname, first name" form can easily contain the character used as separator. `SmtpDelivery` passes the cc addresses, the cc names and the separator from its settings, so a user with such a name has no way to write it short of choosing another separator for the whole list.

With `;` as separator, the names `"Sales; North";Support` currently split into three entries: `"Sales`, ` North"` and `Support`. Since names go to addresses by position, the first address gets half a name with a stray quote, the second gets the other half, and `Support` is left for a third address that may not exist. With the new `splitNames` the same text gives two entries, `Sales; North` and `Support`, which match two addresses.

I leave the address split alone and give the names their own helper, because quoting has no use in a list of bare addresses. The helper still starts from `names.split(separator)` and then joins pieces again, rather than scanning character by character. That way separators of more than one character work without extra code, and empty entries survive as they do now. A joined piece range uses the same separator, so the text inside the quotes comes back exactly as written, inner blanks included.

The main risk is changing lists that work today, so the rule for joining is narrow. A piece must start with a quote, after trimming, and contain no other one. The next piece that contains a quote must contain exactly one, at its trimmed end. If that fails, the piece is appended unchanged. So `"Sales;Support` still gives `"Sales` and `Support`, and an unclosed quote cannot swallow the rest of the list. `"Sales";Support` also keeps its quotes, because its first piece has two of them. Removing quotes there would be more uniform, but it would alter names that already arrive intact, so I take them off only where they protect a separator. I do not add a backslash escape for quotes inside a quoted name; a quote after a backslash counts like any other.

An empty separator never reaches the helper, because the existing conditional still returns the whole text as one entry. Tests should pin the two-entry result above, a quoted name in the middle of a list with an empty entry before it, the unclosed quote, and the fully quoted name without a separator. One case with a separator longer than one character would also be worth having, since the join depends on it.

@@ -132,6 +132,34 @@
     header.add(quoted);
 }
 
+// Splits the display names on the separator, with empty entries kept. A name in double quotes may
+// contain the separator: with ";" the text '"Sales; North";Support' gives 'Sales; North' and
+// 'Support'. The quotes are taken off only then; any other entry is returned as it was written.
+QStringList splitNames(const QString& names, const QString& separator) {
+    const QChar quote = QLatin1Char('"');
+    const QStringList pieces = names.split(separator);
+    QStringList out;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString first = pieces.at(i).trimmed();
+        if (first.startsWith(quote) && first.count(quote) == 1) {
+            // The next piece with a quote must close the name; otherwise the opening quote is
+            // plain text, so an unclosed quote cannot swallow the names after it.
+            qsizetype last = i + 1;
+            while (last < pieces.size() && !pieces.at(last).contains(quote))
+                ++last;
+            if (last < pieces.size() && pieces.at(last).count(quote) == 1 &&
+                pieces.at(last).trimmed().endsWith(quote)) {
+                const QString name = pieces.mid(i, last - i + 1).join(separator).trimmed();
+                out.append(name.mid(1).chopped(1));
+                i = last;
+                continue;
+            }
+        }
+        out.append(pieces.at(i));
+    }
+    return out;
+}
+
 bool isAttrChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$&+-.^_`|~").contains(c);
@@ -209,7 +237,8 @@
     const QStringList addressEntries =
         separator.isEmpty() ? QStringList{addresses} : addresses.split(separator);
     const QStringList nameEntries =
-        separator.isEmpty() ? QStringList{names} : names.split(separator);
+        // A quoted name that contains the separator counts as one position.
+        separator.isEmpty() ? QStringList{names} : splitNames(names, separator);
     QList<Recipient> out;
     for (qsizetype i = 0; i < addressEntries.size(); ++i) {
         const QString entry = addressEntries.at(i).trimmed();
